The presenter benchmark times Render for the animation only while the frame's device bitmap is already cached, yet playback usually has to make that bitmap for the frame it moves to. Report that cost too, for animations with more frames than the cache keeps, so regressions there show up.

After SetMedia, the benchmark calls Render once so that the frame's device bitmap exists, and then prints render_1280x720_median_ms. Nothing moves playback on between those samples, so that figure is the price of drawing a bitmap that is already there. A playing animation usually pays more: when it reaches a frame whose copy is gone, Render must first make the copy. A slowdown in that step leaves the present figure untouched.

I add a measurement that calls NextFrame before each sample and times only the Render that follows. Timing the first Render after SetMedia would be simpler, but it gives a single sample and may include one-off costs of new media, whereas 51 steps give a median comparable with the cached one. I don't know whether NextFrame pauses playback, so I undo a pause before the clock starts; otherwise the pause badge could be part of the timed picture. Afterwards the helper returns to the first frame, so the comparison of looks that follows probably still measures the same picture as today.

The figure only means something if each step misses the cache. DeviceFrameCache keeps two frames by default, the most recently drawn ones. With a three-frame GIF, stepping from frame 0 to 1 to 2 drops frame 0, so wrapping round to it makes a copy again, and the same holds for every later step. With a two-frame GIF, only the first step makes a copy and the other 50 find theirs, so the median would be a cached Render under a misleading name. I therefore print the line only when frameCount exceeds DeviceFrameCache::kDefaultMaxFrames.

For the three-frame GIF, the present lines print the background and cached medians, and the new lines add render_new_frame_median_ms after them. For the two-frame GIF, these lines print what they print now. The existing labels stay as they are, so anything that reads them by name still finds them. The comment at the top lists what is measured, so it has to mention the new case. I would check by hand that a longer GIF gives the extra line and a two-frame GIF does not.

@@ -1,6 +1,7 @@
 // The presenter in a real 1280x720 window: the cost of one Render with the
 // frame's device bitmap cached (plain, over the checkerboard, pixel-exact,
-// with the information line and the pause badge over it),
+// with the information line and the pause badge over it) and with the device
+// bitmap of a frame just stepped to still to be made,
 // how many pictures the window's 16 ms timer asks for with a still image, an
 // animation and a running load, and the animation's time at double speed
 // against its own.
@@ -59,6 +60,22 @@
         presenter.Render();
         times.push_back(Now() - start);
     }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The median Render of a frame just stepped to, whose device bitmap is made
+// within it; the animation must have more frames than the cache keeps.
+double MedianNewFrameRenderMs(PreviewPresenter& presenter) {
+    std::vector<double> times;
+    for (int i = 0; i < 51; ++i) {
+        presenter.NextFrame();
+        if (presenter.Playback().paused) presenter.TogglePause(); // no badge in the picture
+        const double start = Now();
+        presenter.Render();
+        times.push_back(Now() - start);
+    }
+    presenter.GoToFirstFrame();
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -176,6 +193,9 @@
     presenter.SetMedia(std::move(animation));
     presenter.Render(); // makes the frame's device bitmap
     std::printf("render_1280x720_median_ms\t%.3f\n", MedianRenderMs(presenter));
+    // With no more frames than the cache keeps, every step would find its copy there.
+    if (presenter.Playback().frameCount > DeviceFrameCache::kDefaultMaxFrames)
+        std::printf("render_new_frame_median_ms\t%.3f\n", MedianNewFrameRenderMs(presenter));
 
     // The view's looks against the plain picture, taken in turns so a busy machine slows each alike.
     ViewOptions checkered;
